The bottom-up check for converted YUV pictures compares only the green of two pixels, and green depends on chroma as well as luma. A converter that flips the luma rows but leaves the chroma rows upside down in every layout would still pass, although its colours would be visibly wrong. The tests should fail when a row comes out with another row's chroma, for every layout, at 24 and 32 bits, and for odd and even sizes. A flat colour should also be checked over the whole small picture rather than at one pixel.

The layout test ends by claiming that the first row of the DIB is the last row of the picture, and it proves this with a single comparison: `firstRowGreen` must be greater than `lastRowGreen`. Both values come from the left column. The comment justifies the comparison by luma, but green is not luma. It is computed from Y, U and V together, so the comparison says little about which chroma row was used.

The numbers show how weak this is. In the left column the top row has Y 16 with U 60 and V 200, and the bottom row has Y 44 with U 80 and V 160. With the studio-range BT.601 matrix, a correct conversion gives a green of about 25 for the bottom row, while the top row's green is negative and clips to 0. The check passes, as it should.

Now suppose the converter mirrors the luma rows but reads the chroma rows top-down. The bottom row then combines Y 44 with U 60 and V 200, and its green is about 0.7, which rounds to 1. The top row combines Y 16 with U 80 and V 160, and its green still clips to 0. Since 1 is greater than 0, the present check accepts the picture. Comparing the layouts with each other does not help either, because the same mistake in every layout gives equal rows.

A stricter check needs an expected colour for each pixel. One option is to write the matrix arithmetic a second time in the test, but that would bring its own coefficients and rounding to maintain. `FlatColour` already gives the colour of one Y, U, V triple by converting a 2 × 2 picture filled with it. In such a picture it does not matter which row or column a sample is taken from, so its result is a sound reference for where samples belong. Its absolute values are compared with known primaries by the colour test, so the reference is not circular.

If `FlatColour` becomes the reference, it should be trustworthy itself. Today it returns `dib[0]`, `dib[1]` and `dib[2]`, which is only the bottom-left pixel of the four. A wrong second column or a wrong top row would go unnoticed. I make it require all four pixels to be equal before it returns the same three bytes as before, so its callers still get the same value.

Both checks need to address a pixel by its picture position, so I add a small helper, `PixelAt`. It derives the stride from the buffer size divided by the height and counts rows from the bottom. That also suits `rows` in the layout test, where the row padding has been stripped: the stride comes out as 21 bytes for seven 24-bit pixels. With it, each of the five rows in the left column is compared with the flat colour of its own luma and chroma. In the upside-down case above, the bottom row has a red of about 147 where about 84 is expected, far beyond the tolerance of 1 in `ExpectNear`. I keep the green comparison, since it is still true.

The left column alone does not cover the other columns, so I also add a test that visits every pixel. Its chroma changes between pairs of rows but is constant along a row. The header does not say how chroma is spread horizontally between samples, and I do not want a test to settle that by accident. Vertically there is no such doubt: YUY2 carries chroma for each row, and the layout test already requires the half-height layouts to match it when pairs of rows share their chroma. Row `y` must therefore use chroma row `y / 2`.

The new test runs at 7 × 5 and 8 × 6, with padded source rows, for the four layouts and both bit depths. In the smaller picture the last row is alone in its pair: it has Y 44 at the left with U 180 and V 80, while the top row has U 60 and V 200. These values are far enough apart that a swapped chroma row cannot stay within the tolerance across the row. The larger size covers complete pairs.

One comment needs correcting as well. It says that the last column and row share the chroma of the one before. With a width of 7 and a height of 5, column 6 falls on chroma column 3 and row 4 on chroma row 2, while column 5 and row 3 belong to the previous samples. The last column and row therefore have a chroma sample to themselves, and that is exactly what makes the odd size interesting.

`ExpectNear` reports only a channel and two values, which is not enough inside nested loops. I wrap the comparisons in `SCOPED_TRACE`, so a failure names the row or the pixel, size, layout and depth. The converter itself needs no change, provided it already follows its documented bottom-up order; the new checks only pin that behaviour.

@@ -1,6 +1,6 @@
 // Decoded pictures to DIB rows: the colours of each matrix and range, every
-// layout of the same picture giving the same rows, odd sizes and the
-// bottom-up order, and buffers too short for what they claim.
+// layout of the same picture giving the same rows, odd sizes, luma and
+// chroma both in bottom-up order, and buffers too short for what they claim.
 
 #include "imaging/YuvToRgb.h"
 
@@ -76,13 +76,28 @@
   return dib;
 }
 
-// The B G R of one flat colour.
+// The B G R at column `x` and row `y` of the picture, whose last row comes
+// first in `dib`.
+std::array<int, 3> PixelAt(const std::vector<std::uint8_t>& dib, int height, int bitCount, int x,
+                           int y) {
+  const std::size_t stride = dib.size() / height;
+  const std::uint8_t* pixel = &dib[(height - 1 - y) * stride + x * bitCount / 8];
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The B G R of one flat colour, which all pixels of the picture must share.
 std::array<int, 3> FlatColour(TYuv colour, TYuvMatrix matrix, bool fullRange) {
   const auto data = Pack(
       TYuvLayout::NV12, 2, 2, 2, [&](int, int) { return colour.Y; },
       [&](int, int) { return colour; });
   const auto dib = Convert(TYuvLayout::NV12, 2, 2, 2, data, matrix, fullRange, 24);
-  return {dib[0], dib[1], dib[2]};
+  const std::array<int, 3> first = {dib[0], dib[1], dib[2]};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(PixelAt(dib, 2, 24, x, y), first) << "pixel " << x << ", " << y;
+    }
+  }
+  return first;
 }
 
 void ExpectNear(std::array<int, 3> got, std::array<int, 3> wanted) {
@@ -124,8 +139,36 @@
   EXPECT_EQ(GuessYuvMatrix(1080), TYuvMatrix::BT709);
 }
 
+TEST(YuvToRgb, EachRowKeepsItsOwnLumaAndChroma) {
+  auto luma = [](int x, int y) { return 16 + x * 25 + y * 7; };
+  // The same along a row, so that only the choice of the row matters.
+  auto chroma = [](int, int cy) { return TYuv{0, 60 + cy * 60, 200 - cy * 60}; };
+  for (const int width : {7, 8}) {
+    const int height = width - 2;  // 7 × 5 and 8 × 6
+    for (const TYuvLayout layout :
+         {TYuvLayout::NV12, TYuvLayout::I420, TYuvLayout::YV12, TYuvLayout::YUY2}) {
+      for (const int bitCount : {24, 32}) {
+        const int pitch = layout == TYuvLayout::YUY2 ? 20 : 12;  // padded rows
+        const auto data = Pack(layout, width, height, pitch, luma, chroma);
+        const auto dib =
+            Convert(layout, width, height, pitch, data, TYuvMatrix::BT601, false, bitCount);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel " << x << ", " << y << " of width " << width << ", layout "
+                         << static_cast<int>(layout) << ", " << bitCount << " bits");
+            const TYuv c = chroma(x / 2, y / 2);
+            ExpectNear(PixelAt(dib, height, bitCount, x, y),
+                       FlatColour({luma(x, y), c.U, c.V}, TYuvMatrix::BT601, false));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(YuvToRgb, EveryLayoutOfOnePictureGivesTheSameBottomUpRows) {
-  // Odd sizes: the last column and row share the chroma of the one before.
+  // Odd sizes: the last column and row have a chroma sample to themselves.
   constexpr int kWidth = 7;
   constexpr int kHeight = 5;
   auto luma = [](int x, int y) { return 16 + x * 25 + y * 7; };
@@ -167,6 +210,14 @@
   const int firstRowGreen = rows[1];
   const int lastRowGreen = rows[(kHeight - 1) * kWidth * 3 + 1];
   EXPECT_GT(firstRowGreen, lastRowGreen);
+  // Green alone does not tell whose chroma a row has: the bottom row would
+  // pass with the top row's U 60 and V 200 instead of its own 80 and 160.
+  for (int y = 0; y < kHeight; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    const TYuv c = chroma(0, y / 2);
+    ExpectNear(PixelAt(rows, kHeight, 24, 0, y),
+               FlatColour({luma(0, y), c.U, c.V}, TYuvMatrix::BT601, false));
+  }
 }
 
 TEST(YuvToRgb, BuffersTooShortOrPitchesTooNarrowAreRefused) {
